The holidays.dat fuzz harness treats a file larger than `kHolidayFileLimit` as a failure, although the loader is documented to load nothing from such a file and rename it aside. An oversized input therefore stops the run with a false crash. The harness should accept that outcome and verify it: no holidays, a notice, the whole file kept under the `.bak` name, and a later save that leaves it alone.

After writing the input to `path`, the harness calls `loadHolidayFile` and requires `loaded.found && !loaded.keepFile && loaded.holidays` for any input. The last term is wrong for one class of input. The loader's contract says that a file larger than `kHolidayFileLimit`, which is 4 * 1024 * 1024 bytes, loads nothing and is renamed aside to `path` plus ".bak" or a free variant. An empty `holidays` is then the correct answer, yet the harness reports it as a failed property. The header comment has the same blind spot: it says the file itself is never changed by loading, which does not hold for a file that is renamed away.

With an input of 4194305 bytes, one over the limit, the present condition is false because `loaded.holidays` is empty, so the macro prints the failed check and aborts. With the new lines the same input enters a branch of its own, passes if the loader keeps its contract, and returns 0. An input of exactly 4194304 bytes is not larger than the limit, so the comparison has to be `>`. That input skips the branch and still has to satisfy all three terms of the old condition, now split over two checks.

The cheapest remedy would be to return early for oversized inputs before loading them. I prefer not to, because the rename is a separate path in the loader and the one where the user's file actually leaves its own name. Skipping it would silence the false crash but leave that path unchecked. Relaxing the condition to allow empty `holidays` for any size would be worse, since a smaller damaged file that loaded nothing would then pass that check. `found` and `!keepFile` stay required for both classes: the file was there, and it has been either read whole or kept aside.

In the branch I check that there are no holidays and that there is a notice. I also check that `copy` holds the input byte for byte and that it is the only entry in the folder. The folder entries prove the rename, because a plain copy would leave holidays.dat there as well. The exact ".bak" name is safe to expect because the harness empties the shared folder before each input, so no free variant should be needed.

The rename leaves nothing at `path`, so the next save creates a file instead of replacing one. As there is no loaded list to save, I use an empty `HolidayList` and compare the result with `encodeHolidays`. I then compare `copy` with the input again, because counting entries alone would miss a copy that the save had overwritten. The inputs worth keeping for replay are one of exactly the limit and one a single byte larger. A fuzzer run with a small maximum input length probably never reaches this branch by itself. The header comment has to limit its claim about loading to files within the limit and say what happens to larger ones.

@@ -1,6 +1,7 @@
 // holidays.dat loaded and saved on a real file: a damaged file is kept byte for byte beside it,
-// the file itself is never changed by loading, the save writes exactly the encoded holidays, and
-// nothing else is left in the folder.
+// a file within kHolidayFileLimit is never changed by loading, the save writes exactly the encoded
+// holidays, and nothing else is left in the folder. A larger file loads nothing and is renamed
+// aside whole, where a later save leaves it alone.
 #include "core/holiday_file.h"
 #include "core/files.h"
 #include "fuzz_check.h"
@@ -42,7 +43,26 @@
     PERIODIX_FUZZ_CHECK(periodix::writeFileAtomically(path, file).ok());
 
     const periodix::LoadedHolidays loaded = periodix::loadHolidayFile(path);
-    PERIODIX_FUZZ_CHECK(loaded.found && !loaded.keepFile && loaded.holidays);
+    PERIODIX_FUZZ_CHECK(loaded.found && !loaded.keepFile);
+    if (file.size() > periodix::kHolidayFileLimit) {
+        // Too large to be read: nothing is loaded, and the file is renamed rather than copied, so
+        // only the copy's name is left in the folder.
+        PERIODIX_FUZZ_CHECK(!loaded.holidays && !loaded.notice.isEmpty());
+        PERIODIX_FUZZ_CHECK(contents(copy) == file);
+        PERIODIX_FUZZ_CHECK(entries(dir) == QStringList{QStringLiteral("holidays.dat.bak")});
+
+        // There is no list to save back, so an empty one stands for what the user enters next: it
+        // makes a new file and leaves the one set aside as it was.
+        const periodix::HolidayList none;
+        PERIODIX_FUZZ_CHECK(periodix::saveHolidayFile(path, none).ok());
+        PERIODIX_FUZZ_CHECK(contents(path) == periodix::encodeHolidays(none));
+        PERIODIX_FUZZ_CHECK(contents(copy) == file);
+        PERIODIX_FUZZ_CHECK(entries(dir) == QStringList({QStringLiteral("holidays.dat"),
+                                                         QStringLiteral("holidays.dat.bak")}));
+        return 0;
+    }
+    // Within the limit there is always a list, if only an empty one.
+    PERIODIX_FUZZ_CHECK(loaded.holidays);
     const periodix::HolidayList& holidays = *loaded.holidays;
     // Whether the content is sound is asked of the decoder, and the loader must agree: a notice
     // exactly when there is damage.
